The encoders for Hello, Challenge, LoginResult, UpgradeProgress and KnRequest build frames that our own decoders reject. A progress of 101 percent, a Hello with service 0 or a failed login that still carries a session id all encode to a normal-looking frame, and the mistake only shows up on the peer, as an unreadable payload. Field values that the matching decoder refuses should encode to empty Bytes, as an oversized payload already does, so the sender can notice. Messages that decode today must keep their exact bytes, including the cutting of long user names, and the decoders must accept and refuse the same payloads as now.

The five messages here have value rules, and today only the receiving side applies them. decode_upgrade_progress refuses a phase other than 1 or 2 and a percent above 100, while encode_upgrade_progress writes whatever the struct holds. The same imbalance exists for Hello, Challenge, LoginResult and KnRequest. The encoder therefore produces a frame that no conforming receiver in this code base can read.

The encoders do have a way to refuse. The comment on the frame helper says that a payload outside the type's limits gives empty Bytes. That check concerns the payload size, though, and a wrong field value does not change the size of a fixed field. A percent of 101 takes one byte just like a percent of 50, so a size check cannot catch it.

UpgradeProgress with phase 1 and percent 101 is the simplest example. At present the encoder writes the payload bytes 1, 101, 0, 0, and the frame goes out with its normal four-byte payload. decode_upgrade_progress then reads percent 101, finds it greater than 100 and returns nullopt. With the new guard, encode_upgrade_progress returns empty Bytes before it writes anything. For phase 2 and percent 100 the guard passes, and the payload is still 2, 100, 0, 0.

The cause is that each rule is written inline in a decoder, so nothing ties the encoder to it. I could copy the conditions into the encoders, but then every rule would exist twice, and a later adjustment on one side would recreate the present problem. I prefer one small predicate per message in the anonymous namespace, called from both directions. The decoders lose their inline conditions and the encoders gain a single guard.

Another option is to have each encoder run its finished payload through its own decoder and discard the frame if that fails. This would also keep the rules in one place, but it parses and copies every message on each send. For a KnRequest with a large data block that means an extra copy of the whole block just to check two integers. The predicates check the struct before any byte is written, which is cheaper and easier to follow.

Hello needs some care because the encoder cuts the user name to kMaxUserName, which is 64 bytes. The rule about zero bytes has to apply to the bytes that are really sent. Suppose a name of 80 characters has a zero byte at index 70. That byte is dropped by the cut today, and the receiver gets a valid 64-byte name. If I checked the whole string, this call would start to fail, so the encoder takes the cut view first, checks that view and writes that same view.

A zero byte at index 3 is the opposite case. It survives the cut, and decode_hello finds it and returns nullopt, so encode_hello should now give empty Bytes. An empty name stays valid in both directions. For that reason the Hello predicate takes the service and a string_view instead of the whole struct: the encoder can pass the shortened name and the decoder can pass the name it has just stored.

In decode_hello I store the raw service number into m.service before checking it. Service has std::uint16_t as its underlying type, so the cast is well defined for any 16-bit number, including 0 and 5. The predicate casts back and applies the same range of 1 to 4. The message is returned only after the check passes, so no caller ever receives an invalid service. KnOp has the same underlying type, and the same reasoning lets decode_kn_request assign m.op before its check.

For Challenge the rule has three parts: a result of 0 combined with auth_required demands kKdfArgon2id. A refusal with a non-zero result may carry any kdf value, and so may a challenge that asks for no answer. I keep exactly that condition, only stated positively in the predicate. The test that the received auth byte is 0 or 1 stays in decode_challenge, because the struct holds a bool and the encoder can only write 0 or 1. The decoder must set auth_required before it calls the predicate, since the rule reads that field. The derivation parameters stay unjudged here, as the existing comment leaves them to the client.

LoginResult couples several fields. Result 0 requires a non-zero session_id, and any other result requires session_id 0 and empty info. Take result 1 with session_id 7. Today it encodes normally, and the decoder then compares false with true in its first condition and returns nullopt. Under the shared predicate a non-zero result goes straight to the requirement that session_id is 0, so the encoder returns empty Bytes. The cut to kMaxServiceInfo cannot turn non-empty info into empty info, so checking the uncut info gives the same answer as checking what is sent.

For KnRequest the predicate covers op and size. With op GetConfig, no data and size 262145, the present encoder writes the number unchanged, and decode_kn_request refuses it because kMaxChunk is 262144. The new encoder refuses it first, while size 262144 still passes. I leave size independent of the data length, because the decoder deliberately treats them separately. The existing refusal of data over kMaxChunk stays in the encoder, and the decoder checks the values before it copies the data, so a bad request still costs no copy.

Callers see one difference: some calls that used to return a frame now return empty Bytes. The session code passes the result of encode_hello directly to send and tests what send returns, and the camera network library does the same with encode_kn_request. How send treats empty input still has to be checked, but oversized KnRequest data already produces that input today, so this is no new kind of value for it. Messages whose values satisfy the rules are written with the same fields in the same order as before.

A test should pin both directions for each of the five messages. The useful boundaries are service 0, 1, 4 and 5, phase 0, 1, 2 and 3, percent 100 and 101, op 0, 1, kKnOpMax and kKnOpMax + 1, and size kMaxChunk and kMaxChunk + 1. For LoginResult it should cover success without a session, failure with a session and failure with info. For Challenge it should show that an unknown kdf is refused only when an answer is asked for.

Two further Hello cases matter: a zero byte within the first 64 bytes gives empty Bytes, and one beyond them still gives a frame whose name decodes to the cut text. The decoder tests should build their bad payloads by altering the bytes of a valid frame, because the encoders no longer supply invalid ones. That also keeps the decoders tested against input that did not come from our own encoders.

@@ -27,6 +27,46 @@
 void read_array(ByteReader& r, std::array<std::uint8_t, N>& out) {
   ByteView v = r.bytes(N);
   if (v.size() == N) std::copy(v.begin(), v.end(), out.begin());
+}
+
+// The *_values_ok rules hold in both directions: a decoder refuses a payload that breaks them, and
+// an encoder gives empty Bytes instead of building such a payload. They look at field values only;
+// payload sizes are checked separately.
+
+// Service must be 1..4, and the user name may be empty but must contain no zero byte. The name is
+// the one in the payload, so the encoder passes what is left after its cut.
+bool hello_values_ok(Service service, std::string_view user) {
+  const auto value = static_cast<std::uint16_t>(service);
+  if (value < 1 || value > 4) return false;
+  return user.find('\0') == std::string_view::npos;
+}
+
+// A challenge that asks for an answer names a key derivation we know; whether its parameters
+// are acceptable is the client's decision (login_kdf_acceptable). A refusal, or a challenge that
+// asks for no answer, may carry any derivation id.
+bool challenge_values_ok(const Challenge& m) {
+  const bool wants_answer = m.result == 0 && m.auth_required;
+  return !wants_answer || m.kdf == kKdfArgon2id;
+}
+
+// A success names its session; a failure carries no session and no service info.
+bool login_result_values_ok(const LoginResult& m) {
+  if (m.result == 0) return m.session_id != 0;
+  return m.session_id == 0 && m.info.empty();
+}
+
+// Phase must be 1 or 2 and percent at most 100.
+bool upgrade_progress_values_ok(const UpgradeProgress& m) {
+  if (m.phase < 1 || m.phase > 2) return false;
+  return m.percent <= 100;
+}
+
+// Op must be 1..kKnOpMax and size at most kMaxChunk. The size is range-checked on its own, not
+// against the length of data.
+bool kn_request_values_ok(const KnRequest& m) {
+  const auto op = static_cast<std::uint16_t>(m.op);
+  if (op < 1 || op > kKnOpMax) return false;
+  return m.size <= kMaxChunk;
 }
 
 // Goes through encode_frame, so a payload outside the type's limits gives empty Bytes.
@@ -112,13 +152,16 @@
 }
 
 // Layout: service, zero pad, client nonce, then the user name cut to kMaxUserName with no length
-// or terminator; its length follows from the frame length.
+// or terminator; its length follows from the frame length. The values are checked after the cut,
+// so a zero byte in the dropped part of the name does not matter.
 Bytes encode_hello(const Hello& m) {
+  const std::string_view user = std::string_view(m.user).substr(0, kMaxUserName);
+  if (!hello_values_ok(m.service, user)) return {};
   ByteWriter w;
   w.u16(static_cast<std::uint16_t>(m.service));
   w.u16(0);
   w.bytes(m.client_nonce);
-  w.raw(m.user.data(), std::min(m.user.size(), kMaxUserName));
+  w.raw(user.data(), user.size());
   return frame(FrameType::Hello, w);
 }
 
@@ -126,19 +169,17 @@
   if (payload.size() < 20 || payload.size() > 20 + kMaxUserName) return std::nullopt;
   ByteReader r(payload);
   Hello m;
-  std::uint16_t service = r.u16();
+  m.service = static_cast<Service>(r.u16());
   r.skip(2);
   read_array(r, m.client_nonce);
   ByteView user = r.rest();
-  // Service must be 1..4, and the user name may be empty but must contain no zero byte.
-  if (!r.ok() || service < 1 || service > 4) return std::nullopt;
-  if (std::find(user.begin(), user.end(), 0) != user.end()) return std::nullopt;
-  m.service = static_cast<Service>(service);
   m.user.assign(user.begin(), user.end());
+  if (!r.ok() || !hello_values_ok(m.service, m.user)) return std::nullopt;
   return m;
 }
 
 Bytes encode_challenge(const Challenge& m) {
+  if (!challenge_values_ok(m)) return {};
   // Layout: result, auth flag byte, KDF id byte, salt, device nonce, passes, memory in MiB.
   ByteWriter w;
   w.u16(m.result);
@@ -164,10 +205,9 @@
   m.kdf_params.memory_mib = r.u16();
   // The auth byte must be exactly 0 or 1.
   if (!r.ok() || auth > 1) return std::nullopt;
-  // A challenge that asks for an answer names a key derivation we know; whether its parameters
-  // are acceptable is the client's decision (login_kdf_acceptable).
-  if (m.result == 0 && auth == 1 && m.kdf != kKdfArgon2id) return std::nullopt;
+  // Set before the value check, which depends on it.
   m.auth_required = auth == 1;
+  if (!challenge_values_ok(m)) return std::nullopt;
   return m;
 }
 
@@ -183,6 +223,7 @@
 }
 
 Bytes encode_login_result(const LoginResult& m) {
+  if (!login_result_values_ok(m)) return {};
   ByteWriter w;
   w.u16(m.result);
   w.u16(0);
@@ -206,11 +247,8 @@
   m.retry_after_ms = r.u32();
   read_array(r, m.proof);
   ByteView info = r.rest();
-  if (!r.ok()) return std::nullopt;
-  // A success names its session; a failure carries no session and no service info.
-  if ((m.result == 0) != (m.session_id != 0)) return std::nullopt;
-  if (m.result != 0 && !info.empty()) return std::nullopt;
   m.info.assign(info.begin(), info.end());
+  if (!r.ok() || !login_result_values_ok(m)) return std::nullopt;
   return m;
 }
 
@@ -247,6 +285,7 @@
 }
 
 Bytes encode_upgrade_progress(const UpgradeProgress& m) {
+  if (!upgrade_progress_values_ok(m)) return {};
   ByteWriter w;
   w.u8(m.phase);
   w.u8(m.percent);
@@ -260,8 +299,7 @@
   UpgradeProgress m;
   m.phase = r.u8();
   m.percent = r.u8();
-  // Phase must be 1 or 2 and percent at most 100.
-  if (m.phase < 1 || m.phase > 2 || m.percent > 100) return std::nullopt;
+  if (!upgrade_progress_values_ok(m)) return std::nullopt;
   return m;
 }
 
@@ -290,6 +328,7 @@
 }
 
 Bytes encode_kn_request(const KnRequest& m) {
+  if (!kn_request_values_ok(m)) return {};
   // Data over kMaxChunk is refused before writing; the size field is written as given, separate
   // from the data length.
   if (m.data.size() > kMaxChunk) return {};
@@ -315,9 +354,9 @@
   m.channel = r.i32();
   m.size = r.u32();
   ByteView data = r.rest();
-  // m.size is range-checked on its own, not against the length of data.
-  if (!r.ok() || op < 1 || op > kKnOpMax || m.size > kMaxChunk) return std::nullopt;
   m.op = static_cast<KnOp>(op);
+  // Checked before the data is copied, so a refused request costs no copy.
+  if (!r.ok() || !kn_request_values_ok(m)) return std::nullopt;
   m.data.assign(data.begin(), data.end());
   return m;
 }
